The tests for the page sanitizer say little about character references. UnescapeHTMLText, declared in the same header, has no check here at all, and the rows for SanitizePublicPageHTML do not pin how escaped markup, numeric references or a bare ampersand come back. Administrators write text with such characters for visitors, so text decoded twice or escaped differently would change what a page shows. Please cover decoding of named and numeric references, input that must stay as it is, the sanitizer's form for references in text and in links, and the two functions used one after the other.

The opening comment describes these tests purely in terms of SanitizePublicPageHTML: snippets go in and the whole returned string is compared. The header core/html_sanitize.h also declares UnescapeHTMLText, which decodes character references as a browser reads them in element text and does not interpret markup. Nothing here calls it. Another test may exercise it indirectly, which still has to be checked, but its contract belongs next to the sanitizer's, because both functions deal with the same escaping.

On the sanitizer side, the row "plain markup kept" contains one &amp;amp; in text, and "safe schemes kept" contains one in an href. Both inputs are already in the form that the serializer writes, so they show only that this form survives. They do not show what happens to a reference written in another notation, or to an ampersand that the author never escaped. For example, "a & b" should come back as "a &amp;amp; b", and "&amp;#60;" should come back as "&amp;lt;", since the parser decodes the reference and the serializer then escapes the character again. Today a change to either result could pass these neighbouring rows.

I add the sanitizer cases as rows in the existing table, because the exact comparison in its loop is the check I need. Four rows cover text: escaped markup, numeric references, doubly escaped text and a bare ampersand. The numeric row also contains "&amp;#65;", which must come back as a plain "A", so it separates characters that need escaping from those that do not. Two more rows sit beside "safe schemes kept" and cover attribute values. One is a query string with an unescaped "&b=2", the other a mailto address whose first letter is written as "&amp;#x6D;". The second should keep its address with the scheme in plain letters, as a counterpart to the "entity-encoded scheme" row, where the decoded address is refused.

UnescapeHTMLText gets its own table, with the same three fields and the same EXPECT_EQ loop that streams the row name, so one failure does not hide the next. Reusing the sanitizer's table with a function pointer would mix two contracts, and the two functions disagree on purpose: the bare ampersand in "a & b" stays bare when decoding but is escaped when sanitizing.

The most useful decoding case is "&amp;amp;lt;". One pass over the input gives "&amp;lt;". An implementation that replaced &amp;amp; first and then searched the result for &amp;lt; would give "<" instead, which is a common mistake in hand-written decoders. The other cases pin named, decimal and hexadecimal references, as well as input without a complete known reference: a lone ampersand and the unknown name "&amp;nosuch;" both stay. The row "<b>a &amp;amp; b</b>" must become "<b>a & b</b>", which shows that tags pass through as ordinary characters.

A last test joins the two functions. The input "1 &amp;lt; 2 &amp;amp;&amp;amp; 3 &amp;#62; 2" should leave the sanitizer as "1 &amp;lt; 2 &amp;amp;&amp;amp; 3 &amp;gt; 2", and decoding that once should give "1 < 2 && 3 > 2". I check the intermediate string as well as the final one, so that a failure shows which step went wrong. The result is held in a std::string, so I include <string> directly instead of relying on the header to bring it in.

I keep the expected values to what the header's contract and HTML parsing settle. I leave out a reference to a non-ASCII character, because the declaration does not state the encoding of the returned bytes, and I do not want a test to decide that. The opening comment also has to mention the second function, otherwise it would describe only part of what is tested. No production code needs to change for any of this.

@@ -3,8 +3,13 @@
  * expected one. Because the match is exact, the rows pin the serialized form (attribute quotes,
  * entities, closing tags) as well as what is removed. A change to either shows up as a failure of
  * the row it touches.
+ *
+ * UnescapeHTMLText is checked on its own and on the sanitizer's output, because the two have to
+ * agree on how characters are escaped in text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/html_sanitize.h"
 
@@ -27,6 +32,11 @@
       {"blank", "  \n ", ""},
       {"plain markup kept", "<p>Hello <strong>world</strong> &amp; <a href=\"/help\">help</a></p>",
        "<p>Hello <strong>world</strong> &amp; <a href=\"/help\">help</a></p>"},
+      // References are decoded by the parser; the serializer escapes again only what needs it.
+      {"escaped markup stays text", "<p>&lt;b&gt;x&lt;/b&gt;</p>", "<p>&lt;b&gt;x&lt;/b&gt;</p>"},
+      {"numeric references normalized", "<p>&#60;b&#x3E; &#38; &#65;</p>", "<p>&lt;b&gt; &amp; A</p>"},
+      {"double escaping kept", "&amp;lt;", "&amp;lt;"},
+      {"bare ampersand escaped", "a & b", "a &amp; b"},
       {"inline script removed", "<p>a</p><script>alert(1)</script><p>b</p>", "<p>a</p><p>b</p>"},
       {"javascript href becomes #", "<a href=\"javascript:alert(1)\">x</a>", "<a href=\"#\">x</a>"},
       {"unquoted javascript href", "<a href=javascript:alert(1)>x</a>", "<a href=\"#\">x</a>"},
@@ -45,6 +55,10 @@
       {"meta and base removed", "<meta http-equiv=\"refresh\" content=\"0;url=x\"><base href=\"//x\">t", "t"},
       {"safe schemes kept", "<a href=\"mailto:a@b.example\">m</a><a href=\"https://x.example/?a=1&amp;b=2\">w</a>",
        "<a href=\"mailto:a@b.example\">m</a><a href=\"https://x.example/?a=1&amp;b=2\">w</a>"},
+      {"bare ampersand in href escaped", "<a href=\"https://x.example/?a=1&b=2\">w</a>",
+       "<a href=\"https://x.example/?a=1&amp;b=2\">w</a>"},
+      {"entity-encoded safe scheme kept", "<a href=\"&#x6D;ailto:a@b.example\">m</a>",
+       "<a href=\"mailto:a@b.example\">m</a>"},
       {"image data url kept", "<img src=\"data:image/png;base64,AAAA\" alt=\"i\">",
        "<img src=\"data:image/png;base64,AAAA\" alt=\"i\">"},
       {"svg data url refused", "<img src=\"data:image/svg+xml,<svg onload=alert(1)>\">", "<img src=\"#\">"},
@@ -62,5 +76,32 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizePublicPageHTML(c.in), c.want) << c.name;
 }
 
+// One level of references is decoded and the rest is left alone: tags are ordinary text here, and
+// an ampersand that starts no known reference stays as it is.
+TEST(UnescapeHTMLText, DecodesCharacterReferences) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"plain text kept", "Hello world", "Hello world"},
+      {"named references", "&lt;a&gt; &amp; &quot;b&quot;", "<a> & \"b\""},
+      {"decimal reference", "&#65;BC", "ABC"},
+      {"hexadecimal reference", "&#x41;BC", "ABC"},
+      {"decoded only once", "&amp;lt;", "&lt;"},
+      {"bare ampersand kept", "a & b", "a & b"},
+      {"unknown name kept", "&nosuch;", "&nosuch;"},
+      {"markup not interpreted", "<b>a &amp; b</b>", "<b>a & b</b>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnescapeHTMLText(c.in), c.want) << c.name;
+}
+
+// For input without tags, decoding the sanitized string once gives the text a visitor reads.
+TEST(UnescapeHTMLText, UndoesSanitizerEscaping) {
+  const std::string clean = SanitizePublicPageHTML("1 &lt; 2 &amp;&amp; 3 &#62; 2");
+  EXPECT_EQ(clean, "1 &lt; 2 &amp;&amp; 3 &gt; 2");
+  EXPECT_EQ(UnescapeHTMLText(clean), "1 < 2 && 3 > 2");
+}
+
 }  // namespace
 }  // namespace lm
